When the XML limits test fails, the output does not say which of the refused texts slipped through, or why the deepest permitted text was rejected. Make those failures identify the text and give the reason, so a broken limit can be diagnosed from the test output.

The refusal loop runs the same three expectations over `deep`, `hidden` and `large` through a bare `const std::string*`. A failure inside it reports the expression and the line, and both are identical for all three texts. The label passed to `ParseXml` is `"test"` each time, so the log line that a refusal writes does not tell them apart either. The acceptance check on `deepest` has a related gap: `ParseXml` returns false both when a text is over the limits and when the parser reports an error, and a bare `EXPECT_TRUE` does not say which happened.

I give each refused text a description, put it in a `SCOPED_TRACE`, and pass the same description to `ParseXml`. A small local table keeps each description beside its text, and it holds references, so the large strings are not copied. Printing the text itself on failure would be useless, because `large` is `kMaxXmlBytes + 1` spaces and `hidden` repeats its element 100000 times. For `deepest` I stream a message onto the existing expectation, which costs nothing when the check passes.

Suppose the depth limit wrongly let `deep` through, which is `kMaxXmlDepth + 1`, or 257, open tags. Today the failure says only that `document.Error()` was true and that `document.FirstChild()` was not null, since the parser stops with an error on the unclosed tags and `ParseXml` still returns false. With the table it also carries the trace "one level over the depth limit". If instead `deepest`, with 256 levels, were refused by the gate, today's output is just a false value. The new message starts with "refused before parsing" and gives the measured depth next to the 256 allowed. If the parser itself failed, the message starts with its `ErrorDesc()` and includes the error number and column.

The message is evaluated only after `ParseXml` has returned, so it reads the final state of `document`. `Error()` decides the wording because a refused document stays empty and has no error set. The row is left out, since `deepest` contains no line breaks. The expectations keep their conditions and the three texts stay as they are, so what passes or fails does not change.

@@ -64,9 +64,18 @@
     const std::string deep = Repeat("<a>", kMaxXmlDepth + 1);
     const std::string hidden = std::string(kUtf8) + Repeat("<a>\xF0</a>", 100000);
     const std::string large(kMaxXmlBytes + 1, ' ');
-    for (const std::string* text : {&deep, &hidden, &large}) {
+    const struct {
+        const char* what;  // names the text in a failure and in the log line of the refusal
+        const std::string& text;
+    } refused[] = {
+        {"one level over the depth limit", deep},
+        {"end tags hidden behind UTF-8 lead bytes", hidden},
+        {"one byte over the size limit", large},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         TiXmlDocument document;
-        EXPECT_FALSE(ParseXml(document, text->data(), text->size(), "test"));
+        EXPECT_FALSE(ParseXml(document, c.text.data(), c.text.size(), c.what));
         EXPECT_FALSE(document.Error());
         EXPECT_EQ(document.FirstChild(), nullptr);
     }
@@ -78,7 +87,10 @@
 
     const std::string deepest = Repeat("<a>", kMaxXmlDepth) + Repeat("</a>", kMaxXmlDepth);
     TiXmlDocument document;
-    EXPECT_TRUE(ParseXml(document, deepest.data(), deepest.size(), "test"));
+    EXPECT_TRUE(ParseXml(document, deepest.data(), deepest.size(), "test"))
+        << (document.Error() ? document.ErrorDesc() : "refused before parsing") << " (error " << document.ErrorId()
+        << ", column " << document.ErrorCol() << "), measured depth " << MeasureXmlDepth(deepest.c_str()) << " of "
+        << kMaxXmlDepth << " allowed";
 }
 
 }  // namespace
